The serial port list recognises three device families: ttyS, ttyUSB and ttyACM. On boards whose serial ports carry another driver's name, such as ttyAMA0 or ttySC0, the update dialog never offers the port, and only a rebuild can change that. Let users name further families in the environment variable UPDATE_SERIAL_FAMILIES, as comma-separated prefixes like "ttyAMA,ttySC". Their devices should pass the same presence checks as the others and follow the built-in families in the order given. Without the variable, the list must stay as it is today.

The set of device names that can reach the list is fixed when the program is compiled. kFamilies holds "ttyS", "ttyUSB" and "ttyACM", and classify accepts a name only when it starts with one of these and ends in one to six digits. A name that fails classify never becomes a Candidate, so it is dropped before anything asks whether the device is present. A board whose UART driver names its port ttyAMA0 therefore shows nothing, even if the port works.

I could simply append more prefixes to kFamilies. That would change the list for everyone, while the header promises exactly the three families in a fixed order. It would also be an endless job, because UART drivers are free to choose their own prefixes. An opt-in setting leaves the default alone and covers drivers I do not know about. A new field in SerialProbeDirs would be the other natural place, but that struct is declared in the header and is documented as the directories to look in. TFBoot.cpp would then also need some way to fill the field. An environment variable needs neither.

The new serial_families builds the working list: the three built-in prefixes first, then the entries of UPDATE_SERIAL_FAMILIES split at commas. Candidate stores the family as an index, and the ports are ordered by family and then by number. Putting the added prefixes at the end therefore places their ports after the built-in ones, in the order the user wrote them. Each entry goes through common::trim, so "ttyAMA, ttySC" works with the blank. An empty entry has to be skipped, because an empty prefix would match any name made only of digits. A repeated prefix is skipped too, although it would do no harm, since the first match wins.

Extending the list alone is not enough, because classify gives up too early. Once a prefix matches, a suffix that is not a number makes it return false without trying the remaining families. That is correct today, since none of the three built-in prefixes begins another. It fails as soon as a user adds "ttySC", which begins with "ttyS". The two rejections therefore have to become continue, so that a later family still gets its turn. For the built-in families the outcome is the same: "ttyS" and "ttyUSB1234567" match no other built-in prefix and are still skipped.

Take the variable set to "ttyAMA, ttySC" and a device called ttySC1. With the present lines the variable has no effect: the name matches "ttyS" at index 0, the suffix "C1" is not all digits, and classify returns false. With the new lines the same mismatch only moves the loop on. "ttyUSB", "ttyACM" and "ttyAMA" do not match, "ttySC" at index 4 does, and the result is family 4 and number 1. Likewise ttyAMA0 matches no prefix today and becomes family 3, number 0.

The variable is read once at the start of each list_serial_ports call, before the directory loop, so all names in one listing are judged against the same families. I copy the prefixes into std::string instead of keeping views into the environment, so a later change to the environment cannot leave them dangling. When the variable is unset or empty, the splitting loop does not run and the list holds just the three built-in prefixes.

Added families get no special treatment after classification. A device with a sysfs entry is judged by that entry, and one without any is opened, as the header describes. The variable should therefore name only prefixes of serial devices, and the comment on serial_families says so. The header's own comment still describes the behaviour without the variable, and it could mention the setting at some later point.

A test can reuse the temporary dev and sys directories that serial_ports_test.cpp already passes in. With the variable set to "ttyAMA, ttySC", it should create ttySC1, ttyAMA0 and ttyS0 and expect ttyS0, ttyAMA0, ttySC1 in that order. A second case should use a value such as " ,,ttyS" and expect the same list as with no variable, which pins down both blank and repeated entries. Each test must unset the variable afterwards, because the other cases rely on the default families.

@@ -1,8 +1,8 @@
 /*
  * Lists the serial devices present on a POSIX system. Every /dev name in the ttyS, ttyUSB or
- * ttyACM families is collected with its family index and number, then sorted. Each is then judged
- * by its sysfs entry, and the device node is opened only when no such entry exists.
- * SerialProbeDirs supplies both directories.
+ * ttyACM families, or in a family that UPDATE_SERIAL_FAMILIES adds, is collected with its family
+ * index and number, then sorted. Each is then judged by its sysfs entry, and the device node is
+ * opened only when no such entry exists. SerialProbeDirs supplies both directories.
  */
 #include "update/serial_ports.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -26,24 +27,45 @@
 
 constexpr std::string_view kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
 
+// The built-in families, then the prefixes listed in the environment variable
+// UPDATE_SERIAL_FAMILIES, separated by commas: "ttyAMA,ttySC" adds names like ttyAMA0 and ttySC0.
+// Blank entries and repeated prefixes are skipped. Only prefixes of serial devices belong there,
+// since a device without a sysfs entry is opened.
+std::vector<std::string> serial_families() {
+  std::vector<std::string> families(std::begin(kFamilies), std::end(kFamilies));
+  const char* value = std::getenv("UPDATE_SERIAL_FAMILIES");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string prefix = common::trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (prefix.empty()) continue;
+    if (std::find(families.begin(), families.end(), prefix) == families.end())
+      families.push_back(std::move(prefix));
+  }
+  return families;
+}
+
 struct Candidate {
   int family;
   long number;
   std::string name;
 };
 
-// Family index and number of a name like "ttyUSB12"; false for other names.
-bool classify(const std::string& name, int& family, long& number) {
-  for (int f = 0; f < static_cast<int>(std::size(kFamilies)); ++f) {
-    std::string_view prefix = kFamilies[f];
+// Index in `families` and number of a name like "ttyUSB12"; false for other names.
+bool classify(const std::vector<std::string>& families, const std::string& name, int& family,
+              long& number) {
+  for (std::size_t f = 0; f < families.size(); ++f) {
+    std::string_view prefix = families[f];
     if (!common::starts_with(name, prefix)) continue;
     std::string_view digits = std::string_view(name).substr(prefix.size());
-    // An empty suffix, or one longer than six digits, rejects the name, so "ttyS" and
-    // "ttyUSB1234567" are skipped.
-    if (digits.empty() || digits.size() > 6) return false;
+    // An empty suffix, or one longer than six digits, does not fit the family, so "ttyS" and
+    // "ttyUSB1234567" are skipped. The later families are still tried, since one prefix may
+    // begin another: "ttySC0" does not fit "ttyS" but fits "ttySC".
+    if (digits.empty() || digits.size() > 6) continue;
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    family = f;
+      continue;
+    family = static_cast<int>(f);
     number = common::to_int_def(digits, 0);
     return true;
   }
@@ -81,12 +103,13 @@
 std::vector<SerialPort> list_serial_ports(const SerialProbeDirs& dirs) {
   std::vector<Candidate> candidates;
   std::error_code ec;
+  const std::vector<std::string> families = serial_families();
   // The error_code overloads are used, so a missing or unreadable /dev yields no candidates
   // instead of throwing.
   for (fs::directory_iterator it(dirs.dev, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     Candidate c{0, 0, name};
-    if (classify(name, c.family, c.number)) candidates.push_back(std::move(c));
+    if (classify(families, name, c.family, c.number)) candidates.push_back(std::move(c));
   }
   // Sorting by the parsed number puts ttyS2 before ttyS10.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
